The round-trip test for USForm's saved properties mostly compares one saved bag with another. If two properties were read from, or written from, the same place, both bags would still match and the test would pass with a value lost. I want the values themselves checked, on the frame loaded from the form text and on the one read from the bag. The same values given through the setters should also be saved and come back. Please also pin the default colours, numbers and texts, negative saved icon sizes, and a saved theme with adjusted border values.

The round-trip test loads a frame from a form text, saves it, reads the bag into a second frame and saves again. On the first frame it checks a handful of values directly: BorderWidth, BackColor, the two captions, ChangeThemeControls and the bold font. On the second frame it checks the icon picture, and then relies on the two bags being equal for the rest.

Equality of two bags proves that saving is stable, not that it is right. GradientColor1 is given as 2 and GradientColor2 as 3. Suppose WriteProperties wrote the first colour under both keys. The first bag would hold 2 and 2, the second frame would read 2 and 2, and the second bag would hold 2 and 2 again. The bags agree, a colour is gone, and the present checks accept it. A read that filled both members from one key would pass in the same way.

So the getters have to be compared with the given values, and on both frames. Checking only the first frame covers the reading of the form text but not a fault in writing, since the bag is filled after that frame has been checked. Checking the second frame as well closes the loop: if reading is right and the second frame holds 3 for GradientColor2, the bag held 3 too. With the faulty write above, expectGivenValues fails on the second frame with 2 against 3.

I prefer getters to comparing bag entries with literals. The way a bag represents a colour, a flag or a font is its own business, and I would have to assume it. The getters have plain types and are what the rest of the program uses. The bag comparison stays, because it still notices a key that exists on one side only.

Because the same list of values is needed several times, it goes into one function in the anonymous namespace. It covers every given property except the font, which remains a separate Bold check beside the calls. ChangeThemeControls stays a truth check, since the form stores -1 and only its reading as a bool matters here. The checks that are now on the first frame all survive, either inside that function or next to its call.

BorderWidth is the one value that cannot be the same everywhere. The form text gives 2 and the frame keeps it, while setBorderWidth lifts widths below 4 to 4. I therefore pass the expected width as an argument. Choosing a width of 4 or more in the form text would avoid the argument, but it would lose the present proof that restoring does not clamp.

The second gap is the way values get into a frame. Most of these properties are only ever given as form text here, yet a designer or a program gives them through setters. A setter that stores into the wrong member would go unnoticed for many of them. A separate test gives a default frame the same values through the setters, checks them, saves them, and checks them again on another frame that reads the bag.

Order matters in that test. setTheme brings colours of its own, so it has to come first, and the colour setters then replace what it set. If it came last, theme 1 would probably overwrite the gradient and text colours and the expectations would fail for a good reason. Setting Iconsize to 4 before the two side lengths is harmless, because 4 is the custom size that they select anyway.

The number of saved keys in that test is 34: every value in the list differs from its default, and the font is left alone. A width of 4 also differs from the default of 8, so the lifted border width is saved as well. Counting catches a property whose setter works but whose value is never written.

Defaults need their own look. A frame left at its defaults writes no key at all, and the present test asserts just that. If someone changed the default BackColor from 16166251 to another number consistently, the bag would stay empty and the test would stay green. Every saved form that relies on the missing key would nevertheless open in another colour. Comparing the defaults with literals makes such a change visible.

I leave the flags out of that list on purpose. Each flag is given in the round-trip form as the opposite of its default, so a flipped default would make its key disappear and the count of 37 keys would fail. Colours, numbers and texts have no such protection, because a changed default would still differ from the given value.

For saved icon sizes, only the upper bound is checked: 2000000000 comes back as 256 on both axes. USForm documents a range of 0 to MaxIconSide, with other values brought into it. Saved sizes of -5 and -7 should therefore both come back as 0, and I check that on a form of their own, so the frame used for the border widths just below is not disturbed.

The theme test ends with the frame on theme 4, whose back colour is 5263559. That is a good place to pin that restoring does not apply a theme again. I change the border colour to 255 and the width to 6, where theme 4 itself gives 128 and 8, then save and read into a new frame. Theme 4, back colour 5263559, border 255 and width 6 must all come back. A reader that called setTheme after loading would give 128 and 8 instead. The round trip with theme 1 is weaker here, because that theme keeps the back and border colours it finds.

No product code changes, so the risk lies in expecting something the frame does not promise. The given values repeat what the form text holds, the default values are the ones USForm declares for its members, and the lifting to 4 and the colours of theme 4 are already asserted. That a restored theme leaves the saved colours alone is what the present comment in the round-trip test says. The new checks hold the frame to that statement with values that would show the difference.

@@ -41,6 +41,48 @@
                                                                     [] { return std::make_unique<RecordingThemed>(); }) &&
                         plat::forms::ControlRegistry::global().add(QStringLiteral("Test.Unthemed"),
                                                                     [] { return std::make_unique<Unthemed>(); });
+
+// Expects the values that the tests below give a frame, each of them different from its default.
+// Neighbouring properties have different values, so one that is taken for another shows. The
+// border width is passed in, because a saved form may hold a width that setBorderWidth lifts.
+void expectGivenValues(const USForm& f, int32_t borderWidth)
+{
+    EXPECT_EQ(f.Theme(), 1);
+    EXPECT_EQ(f.Caption(), QStringLiteral("Meu título"));
+    EXPECT_EQ(f.CaptionDelimiter(), QStringLiteral("|"));
+    EXPECT_EQ(f.CaptionTop(), 5);
+    EXPECT_EQ(f.BackColor(), 255u);
+    EXPECT_EQ(f.BackColorDisabled(), 65280u);
+    EXPECT_EQ(f.BorderColor(), 16711680u);
+    EXPECT_EQ(f.BorderColorDisabled(), 1u);
+    EXPECT_EQ(f.BorderWidth(), borderWidth);
+    EXPECT_EQ(f.GradientColor1(), 2u);
+    EXPECT_EQ(f.GradientColor2(), 3u);
+    EXPECT_EQ(f.ForeColor(), 4u);
+    EXPECT_EQ(f.ForeColorDelimiter(), 5u);
+    EXPECT_EQ(f.Iconsize(), 4);
+    EXPECT_EQ(f.IconSizeX(), 20);
+    EXPECT_EQ(f.IconSizeY(), 22);
+    EXPECT_EQ(f.ToolTipClose(), QStringLiteral("c"));
+    EXPECT_EQ(f.ToolTipMaximize(), QStringLiteral("x"));
+    EXPECT_EQ(f.ToolTipMinimize(), QStringLiteral("n"));
+    // A form stores -1 here, and any bool reading of it must come out as true.
+    EXPECT_TRUE(f.ChangeThemeControls());
+    EXPECT_TRUE(f.CaptionOnCenter());
+    EXPECT_TRUE(f.FadeIn());
+    EXPECT_TRUE(f.FadeOut());
+    EXPECT_TRUE(f.AllowResize());
+    EXPECT_TRUE(f.UseGradient());
+    EXPECT_FALSE(f.AllowMove());
+    EXPECT_FALSE(f.AutoRedraw());
+    EXPECT_FALSE(f.EnableCloseButton());
+    EXPECT_FALSE(f.EnableMaximizeButton());
+    EXPECT_FALSE(f.EnableMinimizeButton());
+    EXPECT_FALSE(f.ShowControlBox());
+    EXPECT_FALSE(f.ShowClose());
+    EXPECT_FALSE(f.ShowMaximize());
+    EXPECT_FALSE(f.ShowMinimize());
+}
 
 } // namespace
 
@@ -60,12 +102,8 @@
     show(*form);
     USForm* f = form->frame();
     // Restored as stored: no clamp, no theme colours, the host's caption untouched.
-    EXPECT_EQ(f->BorderWidth(), 2);
-    EXPECT_EQ(f->BackColor(), 255u);
+    expectGivenValues(*f, 2);
     EXPECT_EQ(form->Caption(), QStringLiteral("Janela - Exemplo"));
-    EXPECT_EQ(f->Caption(), QStringLiteral("Meu título"));
-    // The form stores -1 here, and any bool reading of it must come out as true.
-    EXPECT_TRUE(f->ChangeThemeControls());
     EXPECT_TRUE(f->Font()->Bold());
 
     // A caption icon of each kind: a PNG for Picture32Dib and a picture.
@@ -86,6 +124,9 @@
     g->ReadProperties(saved);
     EXPECT_TRUE(g->IconDibLoaded());
     EXPECT_EQ(g->Picture32Dib(), png);
+    // Two equal bags may both have lost the same value, so the values themselves are checked too.
+    expectGivenValues(*g, 2);
+    EXPECT_TRUE(g->Font()->Bold());
     PropertyBag resaved;
     g->WriteProperties(resaved);
     // Comparing the key lists first lets the loop below walk one list only and still miss no key
@@ -103,6 +144,28 @@
     plain->frame()->WriteProperties(none);
     EXPECT_TRUE(none.keys().isEmpty()) << none.keys().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(plain->frame()->Caption(), QStringLiteral("Janela - Exemplo"));
+    // A saved form has no key for a default, so another default would change forms already saved.
+    // The flags need no line here: each is given above as the opposite of its default, and one
+    // that flipped would be missing from the 37 keys.
+    const USForm* d = plain->frame();
+    EXPECT_EQ(d->Theme(), 2);
+    EXPECT_EQ(d->CaptionDelimiter(), QStringLiteral("-"));
+    EXPECT_EQ(d->CaptionTop(), 7);
+    EXPECT_EQ(d->BackColor(), 16166251u);
+    EXPECT_EQ(d->BackColorDisabled(), 15461355u);
+    EXPECT_EQ(d->BorderColor(), 12354642u);
+    EXPECT_EQ(d->BorderColorDisabled(), 13882323u);
+    EXPECT_EQ(d->BorderWidth(), 8);
+    EXPECT_EQ(d->GradientColor1(), 16382457u);
+    EXPECT_EQ(d->GradientColor2(), 16382457u);
+    EXPECT_EQ(d->ForeColor(), 0u);
+    EXPECT_EQ(d->ForeColorDelimiter(), 14737632u);
+    EXPECT_EQ(d->Iconsize(), 0);
+    EXPECT_EQ(d->IconSizeX(), 16);
+    EXPECT_EQ(d->IconSizeY(), 16);
+    EXPECT_EQ(d->ToolTipClose(), QStringLiteral("Fechar"));
+    EXPECT_EQ(d->ToolTipMaximize(), QStringLiteral("Maximizar"));
+    EXPECT_EQ(d->ToolTipMinimize(), QStringLiteral("Minimizar"));
 }
 
 // The cases run on one frame and each starts from the sizes the previous one left, so their order
@@ -143,11 +206,70 @@
     show(*saved);
     EXPECT_EQ(saved->frame()->IconSizeX(), 256);
     EXPECT_EQ(saved->frame()->IconSizeY(), 256);
+    auto negative = framedForm(400, 300, QStringLiteral(R"({ "IconSize": 4, "IconSizeX": -5, "IconSizeY": -7 })"));
+    show(*negative);
+    EXPECT_EQ(negative->frame()->IconSizeX(), 0);
+    EXPECT_EQ(negative->frame()->IconSizeY(), 0);
     // The setter lifts widths below 4 to 4 and leaves larger ones alone: 3 becomes 4, 9 stays 9.
     for (auto [given, kept] : {std::pair{0, 4}, {3, 4}, {4, 4}, {9, 9}}) {
         f->setBorderWidth(given);
         EXPECT_EQ(f->BorderWidth(), kept);
     }
+}
+
+// Gives a default frame its values through the setters instead of a form text, saves it and reads
+// the bag into a second frame. Both frames must hold the values given.
+TEST_F(FrameTest, ValuesGivenThroughTheSettersAreSaved)
+{
+    auto form = framedForm(400, 300);
+    show(*form);
+    USForm* f = form->frame();
+    // The theme comes first: it brings colours of its own, which the setters below replace.
+    f->setTheme(1);
+    f->setCaption(QStringLiteral("Meu título"));
+    f->setCaptionDelimiter(QStringLiteral("|"));
+    f->setCaptionTop(5);
+    f->setBackColor(255);
+    f->setBackColorDisabled(65280);
+    f->setBorderColor(16711680);
+    f->setBorderColorDisabled(1);
+    f->setBorderWidth(2);
+    f->setGradientColor1(2);
+    f->setGradientColor2(3);
+    f->setForeColor(4);
+    f->setForeColorDelimiter(5);
+    f->setIconsize(4);
+    f->setIconSizeX(20);
+    f->setIconSizeY(22);
+    f->setToolTipClose(QStringLiteral("c"));
+    f->setToolTipMaximize(QStringLiteral("x"));
+    f->setToolTipMinimize(QStringLiteral("n"));
+    f->setChangeThemeControls(true);
+    f->setCaptionOnCenter(true);
+    f->setFadeIn(true);
+    f->setFadeOut(true);
+    f->setAllowResize(true);
+    f->setUseGradient(true);
+    f->setAllowMove(false);
+    f->setAutoRedraw(false);
+    f->setEnableCloseButton(false);
+    f->setEnableMaximizeButton(false);
+    f->setEnableMinimizeButton(false);
+    f->setShowControlBox(false);
+    f->setShowClose(false);
+    f->setShowMaximize(false);
+    f->setShowMinimize(false);
+    // Unlike a saved width, the 2 given to the setter is lifted to 4.
+    expectGivenValues(*f, 4);
+
+    PropertyBag saved;
+    f->WriteProperties(saved);
+    // One key for each setter called; the font is still the ambient one and is not stored.
+    EXPECT_EQ(saved.keys().size(), 34) << saved.keys().join(QLatin1Char(',')).toStdString();
+    auto again = framedForm(400, 300);
+    again->Show();
+    again->frame()->ReadProperties(saved);
+    expectGivenValues(*again->frame(), 4);
 }
 
 // Walks one frame through the themes and checks its height, its colours and the push after each
@@ -214,6 +336,21 @@
     // colour of theme 4.
     EXPECT_EQ(ok->Theme(), 7);
     EXPECT_EQ(f->BackColor(), 5263559u);
+
+    // Theme 4 brings border colour 128 and width 8. Values changed after that are saved with the
+    // theme, and reading them back must not apply the theme's own again.
+    f->setBorderColor(255);
+    f->setBorderWidth(6);
+    PropertyBag saved;
+    f->WriteProperties(saved);
+    auto again = framedForm(400, 300);
+    show(*again);
+    USForm* g = again->frame();
+    g->ReadProperties(saved);
+    EXPECT_EQ(g->Theme(), 4);
+    EXPECT_EQ(g->BackColor(), 5263559u);
+    EXPECT_EQ(g->BorderColor(), 255u);
+    EXPECT_EQ(g->BorderWidth(), 6);
 }
 
 // Checks first which point belongs to which button, then the code built from theme, activity,
